When a page has ink in a plane and the previous page had the same size, the whole page-wide plane is cleared before any band is decoded into it. The bands then overwrite most or all of those bytes, so a long job of dense pages writes its planes twice. Please clear only the lines that the page's own bands leave without data. Once a page has ended, its rows must be the same as today, with nothing of an earlier page in them, including after refused, damaged or cut-off bands. Rows read before the page's end may still hold older lines.

The cost sits in `Room::makeZeroed`. When the block already has the wanted size, it runs `memset` over all of it, and `bandRows` calls it for the first band of a page that has data for a given plane. After that the decoder fills the band's rows, and the following bands fill theirs. On a page whose bands all carry that plane, every cleared byte is written again before anyone reads it.

Take two pages of 9600 dots by 12800 lines, with black in each of their 100 bands of 128 lines. A row has 1200 bytes, so a plane has 15,360,000 bytes. On the second page the present code clears all 15,360,000 bytes and then decodes 15,360,000 bytes over them. With the new code the second page finds a block of the right size, has no lines above its first band to clear, and only decodes.

The clearing does have a purpose: it removes the previous page's ink from lines that this page does not write. If I drop the `memset`, every such line has to be found and cleared some other way. The lines fall into four groups: those above the first band that has the plane, those of later bands without data for it, those of bands or planes that are refused, damaged or cut off, and those below the last band.

Bands follow each other without a gap, because `beginBand` sets `top` to the old `position` and moves `position` on by the band's height, limited to the page's lines. The range from `top` to `position` is therefore always exactly the part of the page that the present band covers, even when the band reaches too low. If each band leaves its own range in order for all four planes, only the lines above a plane's first band and those below the last band remain.

The index `plane` already walks over the band's planes in order, so I attach the work to that walk. `planeArrived` becomes the one place that settles the present plane's lines. If `kept` is true, it decodes as before. If `kept` is false afterwards and the plane has ink on this page, it clears the band's lines. The second check is not an `else`, because `reportPlane` sets `kept` to false when decoding fails, and those lines have to be cleared too.

`planeBegins` skips planes of size 0 today without doing anything for them. It now sets `kept` to false first and calls `planeArrived` for each plane it skips, so a band without cyan clears cyan in its own lines if an earlier band of the page had some. A plane refused as too long, or one that follows an unknown mode, is still counted through `takeData` and reaches `planeArrived` with `kept` false.

Two cases never finish the walk. A refused band has `taken` false, so `takeData` ignores its bytes and `plane` stays where it is. A band whose data is cut off stops in the middle of a plane. Both are resolved when the band is left, which happens in `beginBand` for the next band and in `endPage` for the last one: `kept` becomes false and the remaining planes are settled. Afterwards `plane` equals `planeCount`, so the work cannot be done twice.

The first use of a plane on a page stays in `bandRows`. If the room has no block of the page's size, `makeZeroed` takes a new one from `calloc`, and its lines are already blank. If the block fits, only the lines from 0 to `top` are cleared, since the bands above had no usable data for this plane. Suppose that on the second page above cyan appears only in the third band. Lines 0 to 255 are cleared there, lines 256 to 383 are decoded, and each later band clears its own 128 lines. The present code clears all 12800 lines first and then decodes the 128.

There is a catch with fresh memory. The comment on `makeZeroed` notes that the system takes no memory for zeros that nobody touches, and blindly filling blank lines with zeros would lose that for a plane with little ink. The new helper therefore looks at each row with the free function `hasInk` and writes only to rows that have a dot. Reading an untouched page normally does not make the system commit memory for it. Checking row by row also means that one inked line does not cause a long blank range to be written.

`spreadRows` needs care because it returns early for a band 0 dots wide. That is harmless while the plane has been cleared beforehand, but a compressed plane with empty content probably decodes without a problem, and then nothing would have touched the band's lines. With `bandDots` 0 the function now clears them. For other narrow bands the loop already fills each row from the band's last byte to the page's width, so no old ink survives at the side.

The same loop holds a smaller double write. On a page 9921 dots wide with bands of that width, `from` and `to` are both 1241 bytes and `lastDots` is 0x80, so the early return does not apply and `memmove` copies every row onto itself before the last byte is masked. Now the move and the fill happen only if `from` is less than `to`, and the mask is applied in both cases. The resulting bytes are the same.

I considered keeping a larger block when a smaller page follows, which would also save taking memory anew when page sizes alternate. It would keep the largest page's memory for the rest of the job, however, and that is a separate trade-off. A block of another size is still given back first. I also considered a per-plane record of the lines written so far, but `top`, `position`, `plane` and `inked` already hold all that is needed, and the class gains no state.

What a caller can notice is limited to the time between a page's beginning and its end. Lines below the bands so far, or lines of the present band, may then still hold the previous page in a plane that already has ink. The class promises its rows only from the end of a page to the beginning of the next, so this stays within the contract, and I say so next to `row`. `inked` is set at the same point as before, and the problems, their offsets and their texts do not change.

Tests should use two pages of the same size, the first solid in all planes, and compare the second page's rows after its end with those of a fresh object that takes only the second page. The second page should come in several forms: a plane that starts in a later band, a plane missing from a middle band, a band that is too wide, one that is too low, a damaged plane, data cut off within a plane, a narrow band, a band 0 dots wide, and bands that end above the last line. Each form exercises a different place where old ink could remain.

@@ -6,6 +6,11 @@
  * bytes are copied plane by plane into one buffer until a plane is whole and decoded. Problems go
  * to the sink with the stream offset at fault; a band or plane that cannot be used has its bytes
  * counted, not kept, so later planes stay in step.
+ *
+ * A page plane is used again for the next page of the same size without being cleared as a whole.
+ * Instead, every band settles its own lines in the planes that have ink: they are decoded into, or
+ * cleared where the band has nothing usable for them. The lines above a plane's first band are
+ * cleared when that band comes, those below the last band at the page's end.
  */
 #include "raster/PagePlanes.h"
 
@@ -26,6 +31,19 @@
 
 std::string sizeText(std::uint32_t dots, std::uint32_t lines) {
     return std::to_string(dots) + " x " + std::to_string(lines) + " dots";
+}
+
+/// Takes the ink off the lines of a page's plane from `first` up to, but not including, `end`.
+void clearLines(std::byte *page, std::uint32_t dots, std::uint32_t first, std::uint32_t end) {
+    const std::size_t size = rowBytes(dots);
+    for (std::uint32_t line = first; line < end; ++line) {
+        const std::span<std::byte> row(page + line * size, size);
+        // Blank rows are only read: in a block fresh from the system, writing zeros would take
+        // memory for rows that need none.
+        if (hasInk(row)) {
+            std::fill(row.begin(), row.end(), std::byte{0});
+        }
+    }
 }
 
 const char *nameOf(std::size_t plane) {
@@ -76,14 +94,11 @@
     return size >= wanted;
 }
 
-/// The system has zeros at hand, and takes no memory for those that nobody touches.
+/// Takes a new block of exactly the size wanted. The system has zeros at hand, and takes no memory for those
+/// that nobody touches.
 bool PagePlanes::Room::makeZeroed(std::size_t wanted) {
-    // A block of any other size is given back and taken anew, so the room always has exactly the
-    // page plane's size.
-    if (size == wanted && bytes != nullptr) {
-        std::memset(bytes.get(), 0, size);
-        return true;
-    }
+    // The old block is given back first, so that there are never two of them. Whoever can use the
+    // old one again does not call this, but clears the lines that need it.
     bytes.reset();
     bytes.reset(static_cast<std::byte *>(std::calloc(wanted, 1)));
     size = bytes != nullptr ? wanted : 0;
@@ -120,9 +135,9 @@
     dots = header.wScanLineWidth;
     lines = header.wHeight;
     position = 0;
-    // Clearing `inked` makes the first band of each plane zero the whole page plane again, so
-    // nothing of the page before shows through; `plane` at planeCount expects no data before a
-    // band header.
+    // The planes may still hold the page before. With `inked` cleared nobody sees it, and the
+    // first band of each plane clears the lines above itself; `plane` at planeCount expects no
+    // data before a band header, and says that no band has lines left to settle.
     inked = {};
     plane = planeCount;
     decodable = hasSize(offset);
@@ -159,6 +174,12 @@
     taken = false;
     if (!inPage || !decodable) {
         return;
+    }
+    // The band before may have been refused or cut off. Its remaining planes are settled while
+    // `top` and `position` still tell of its lines.
+    kept = false;
+    for (; plane < planeCount; ++plane) {
+        planeArrived();
     }
     bandDots = header.wBandWidth;
     bandHeight = header.wBandHeight;
@@ -189,11 +210,14 @@
 
 /// Goes to the next plane that has data, from the present one on.
 void PagePlanes::planeBegins() {
-    // A plane of size 0 has no data, so takeData never waits for it.
+    have = 0;
+    // A plane of size 0 has no data, so takeData never waits for it. It is settled at once: with
+    // `kept` false, the band's lines are cleared in it.
+    kept = false;
     while (plane < planeCount && coded[plane].size == 0) {
+        planeArrived();
         ++plane;
     }
-    have = 0;
     kept = taken && !modeRefused && plane < planeCount;
     if (!kept) {
         return;
@@ -225,17 +249,24 @@
     }
 }
 
+/// Settles the band's lines in the present plane: what has arrived is decoded into them, and where nothing
+/// usable has, they are cleared of what an earlier page left there.
 void PagePlanes::planeArrived() {
-    if (!kept) {
-        return;
-    }
-    const std::span<std::byte> rows = bandRows(static_cast<Plane>(plane));
-    // An empty span with a nonzero height means makeZeroed failed; a band 0 lines high rightly
-    // decodes into nothing.
-    if (rows.empty() && bandHeight != 0) {
-        reportPlane(PlaneProblem::noMemory);
-    } else {
-        decode(rows);
+    if (kept) {
+        const std::span<std::byte> rows = bandRows(static_cast<Plane>(plane));
+        // An empty span with a nonzero height means makeZeroed failed; a band 0 lines high rightly
+        // decodes into nothing.
+        if (rows.empty() && bandHeight != 0) {
+            reportPlane(PlaneProblem::noMemory);
+        } else {
+            decode(rows);
+        }
+    }
+    // Asked again, because reportPlane makes `kept` false where the plane could not be decoded. A
+    // plane without ink so far needs nothing: its first band clears all lines above itself. The
+    // lines end at `position`, as a refused band may reach below the page.
+    if (!kept && inked[plane]) {
+        clearLines(planes[plane].bytes.get(), dots, top, position);
     }
 }
 
@@ -243,7 +274,8 @@
 void PagePlanes::decode(std::span<std::byte> rows) {
     const std::span<const std::byte> all(data.bytes.get(), static_cast<std::size_t>(coded[plane].size));
     // The decoder fills only the front of the rows, packed at the band's width; spreadRows then
-    // moves them out to the page's width.
+    // moves them out to the page's width and overwrites whatever an earlier page left behind them.
+    // After a problem, planeArrived clears the rows.
     if (const auto problem = decodePlane(all, compressMode, rows.first(planeBytes(bandDots, bandHeight)))) {
         reportPlane(*problem);
     } else {
@@ -255,10 +287,14 @@
 std::span<std::byte> PagePlanes::bandRows(Plane ink) {
     Room &room = planes[ink];
     const std::size_t size = planeBytes(dots, lines);
-    // The plane is made, zeroed, by the first band on the page that has it; later bands write into
-    // it, and lines no band covers stay without ink.
+    // The first band on the page that has the plane makes it, or takes over the block of an
+    // earlier page. In that one the lines above the band are cleared here, since the bands before
+    // had nothing for this plane; the lines from the band on are settled as the bands come, and at
+    // the page's end.
     if (!inked[ink]) {
-        if (!room.makeZeroed(size)) {
+        if (room.bytes != nullptr && room.size == size) {
+            clearLines(room.bytes.get(), dots, 0, top);
+        } else if (!room.makeZeroed(size)) {
             return {};
         }
         inked[ink] = true;
@@ -274,26 +310,49 @@
     // Keeps the band's last dots in the high bits: with 13 dots, 5 lie in the last byte, and
     // 0xFF00 >> 5 cast to a byte is 0xF8.
     const auto lastDots = static_cast<std::byte>(bandDots % 8 == 0 ? 0xFF : 0xFF00U >> bandDots % 8);
-    // Nothing to move where rows already have page width and a full last byte; a band 0 dots wide
-    // has no last byte to mask.
-    if (bandDots == 0 || (from == to && lastDots == std::byte{0xFF})) {
+    // A band 0 dots wide has no bytes to move and no last byte to mask, but its lines may still
+    // hold an earlier page.
+    if (bandDots == 0) {
+        clearLines(rows.data(), dots, 0, bandHeight);
+        return;
+    }
+    // Nothing to do where rows already have page width and a full last byte.
+    if (from == to && lastDots == std::byte{0xFF}) {
         return;
     }
     // From the last line up: with to at least from, line L goes to L * to while the rows not yet
     // moved end by L * from, so none is overwritten before it moves.
     for (std::size_t line = bandHeight; line-- > 0;) {
         const std::span<std::byte> row = rows.subspan(line * to, to);
-        std::memmove(row.data(), rows.data() + line * from, from);
+        // Rows of page width are in their place already and have nothing behind them.
+        if (from < to) {
+            std::memmove(row.data(), rows.data() + line * from, from);
+            std::fill(row.begin() + static_cast<std::ptrdiff_t>(from), row.end(), std::byte{0});
+        }
         row[from - 1] &= lastDots;
-        std::fill(row.begin() + static_cast<std::ptrdiff_t>(from), row.end(), std::byte{0});
     }
 }
 
 void PagePlanes::endPage(bool complete) {
-    // Missing lines are told only where the page's last band was there.
-    if (inPage && decodable && complete && position < lines) {
-        report(pageOffset, PageProblem::linesMissing,
-               "the page's bands end at line " + std::to_string(position) + " of " + std::to_string(lines));
+    if (inPage && decodable) {
+        // The last band may have been refused or cut off, as any other: its remaining planes are
+        // settled now.
+        kept = false;
+        for (; plane < planeCount; ++plane) {
+            planeArrived();
+        }
+        // No band came for the lines from `position` on, so an earlier page may still be there.
+        for (std::size_t ink = 0; ink < planeCount; ++ink) {
+            if (inked[ink]) {
+                clearLines(planes[ink].bytes.get(), dots, position, lines);
+            }
+        }
+        // Missing lines are told only where the page's last band was there.
+        if (complete && position < lines) {
+            report(pageOffset, PageProblem::linesMissing,
+                   "the page's bands end at line " + std::to_string(position) + " of " +
+                       std::to_string(lines));
+        }
     }
     inPage = false;
     // Data after the page's end are then no longer copied.
@@ -301,7 +360,9 @@
 }
 
 std::span<const std::byte> PagePlanes::row(Plane ink, std::uint32_t line) const {
-    // The line must be below height(); a plane without ink has no room, so its rows are empty.
+    // The line must be below height(). Until the page has ended, lines that are not settled yet may
+    // show an earlier page. A plane without ink may have kept such a page's room, so its rows are
+    // given as empty.
     if (!inked[ink]) {
         return {};
     }
